The UI vertex tests let real faults through. Line quads have their shape and packed words compared on the first vertex alone, the centre's y and the colour are never compared, and the short line only proves that something was added. The rounded-box radii and style words are also read from the first vertex only. If a line or image quad has the wrong size, the test reports it and then reads vertices that may not exist. The tests should check each of the six vertices, cover the missing fields, name the failing case and stop before reading a wrong-sized quad.

A rounded box or a line is one quad of six vertices, and the `RoundedBoxVertex` header says that the whole shape travels in every vertex. The tests do not follow that rule consistently. The radii and style test compares `q.v[0].radii.u` and `q.v[0].style.u` and nothing else. The line test compares positions on all six vertices, but the box, the packed words and the outline only on `q.v[0]`. If a renderer filled the first vertex correctly and left the packed words of the sixth one stale, both tests would pass while one triangle on the screen was wrong.

The line test also skips two fields altogether. It checks `box[0]`, `box[2]` and `box[3]`, but never `box[1]`, which is the y of the centre. It passes `0xFFFFFFFF` as the colour and never looks at the stored colour. White would be a poor probe even with a comparison, because swapping the red and blue bytes of white changes nothing.

The upward line from (5, 5) to (5, 1) shows the first gap. Its centre is (5, 3). Suppose the renderer stored the start's y instead, so that `box[1]` held 5. Under the present lines the test reads `box[0]` as 5, finds it right, goes on to the width and height and passes. With the centre's y compared on each vertex, the expected value is (5 + 1) / 2 = 3, and the stored 5 fails six times with the name of the case in the message.

A second weakness is what happens after a size mismatch. The line test uses `EXPECT_EQ(q.bytes, 264)`, which records a failure and carries on, and then indexes `q.v[i]` up to 5. With 220 bytes there are only five 44-byte vertices, so the last index reads past the end of the vector. The image test has the same pattern: a nonfatal check for 120 bytes, followed by a pointer to vertex data from which six vertices are probably read further down. A test that has just detected a wrong size should not go on to undefined behaviour, because a crash can hide the message that explains it.

For the line I keep the nonfatal byte and primitive checks, since both numbers are useful in a report, and put an `ASSERT_EQ` on `q.v.size()` in front of the indexing. For the image I turn the byte check itself into an `ASSERT_EQ`, because that test works on a raw pointer and has no vector whose size could be asked. Both sit directly in a test body, so a failure really leaves the test. The same condition is still checked in each place, and it only becomes stricter about what follows.

The comparison of the packed words is needed by two tests, so I put it into one helper, `expect_packed_words`, next to the quad-corner helper. It takes the expected radii, style and both colours, requires six vertices and compares each word on each vertex. The alternative is to repeat a loop with four comparisons in both tests, but then the two could drift apart again, which is how the present gap probably arose. Its fatal size check only leaves the helper, and that is enough because the callers read no vertex after the call.

I do not move the box comparison into that helper. The rounded-box test compares `box` with exact equality, whereas the line needs tolerances of `1e-5f` for the centre and `1e-4f` for the size. One shared tolerance would either loosen the exact test or make the line test stricter about float rounding than it is today. The line loop therefore keeps its own comparisons with the existing tolerances and simply runs them on every vertex.

The quad test already loops over all vertices, but of the packed words other than the colours it only looks at the top byte of `style`. It never checks the radii, although it passes 4 for each corner, and it ignores the bytes for the two offsets and the spread. I add those. The header describes them as the value plus 127.5, and the radii test already relies on ties rounding to even, which `std::nearbyint` reproduces in the default rounding mode. For the case with offsets 6 and 8 and spread 2, the sums are 133.5, 135.5 and 129.5, so the expected bytes are 134, 136 and 130.

In the radii test I also add a row that saturates in the opposite directions. The present last row drives the x offset to 255 and the y offset and spread to 0. The new row uses offsets -200 and 200 with a spread of 200 and an edge of 3, which gives `0x0300FFFF`. Its radii -1, 300, 1e9 and 0 give `0x0000FFFF`. This follows the same clamping as the existing rows, only on other bytes, so a byte that was clamped on one side only would now be noticed.

The short line from (5, 5) to (5.5, 5) with width 2 deserves more than a group count. By the same corner rule as the horizontal case in the table, its quad runs from (5, 4) to (5.5, 6), and the vertex order matches what `expect_quad_corners` wants. The count becomes fatal here, because looking up the last node of an empty batch makes no sense. I leave the list of non-finite ends alone, since whether other coordinates behave the same still has to be checked in the renderer.

Failure messages need a little help as well. The line loop prints `c.x1` to identify the case, and the box comparisons print nothing at all. I give the rows of the line and radii tables a `what` text, as the quad test already does, and pass it to every message for those cases. The line colour becomes `0xFF112233`, whose bytes all differ, so a swapped channel shows up.

Nothing in the renderer has to change. The new expectations follow from the vertex layout, from the offsets and rounding already tested and from the corner rule of the existing line cases. What the tests should pin down afterwards is that a box or line quad carries one consistent shape, and that a wrong-sized line or image quad ends its test with a readable failure.

@@ -41,6 +41,18 @@
   for (int i = 0; i < 6; i++) {
     EXPECT_NEAR(v[i].x, want[i][0], 1e-5f) << what << " vertex " << i;
     EXPECT_NEAR(v[i].y, want[i][1], 1e-5f) << what << " vertex " << i;
+  }
+}
+
+// The whole shape travels in every vertex: all six hold the same packed words.
+void expect_packed_words(const std::vector<RoundedBoxVertex>& v, uint32_t radii, uint32_t style, uint32_t color,
+                         uint32_t color2, const char* what) {
+  ASSERT_EQ(v.size(), 6u) << what;
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(v[i].radii.u, radii) << what << " vertex " << i << ": " << std::hex << v[i].radii.u;
+    EXPECT_EQ(v[i].style.u, style) << what << " vertex " << i << ": " << std::hex << v[i].style.u;
+    EXPECT_EQ(v[i].color.u, color) << what << " vertex " << i << ": " << std::hex << v[i].color.u;
+    EXPECT_EQ(v[i].color2.u, color2) << what << " vertex " << i << ": " << std::hex << v[i].color2.u;
   }
 }
 
@@ -75,6 +87,10 @@
       EXPECT_EQ(v.color.u, 0xFF112233u);
       EXPECT_EQ(v.color2.u, 0x80000000u);
       EXPECT_EQ(v.outline, c.outline);
+      EXPECT_EQ(v.radii.u, 0x04040404u) << c.what;
+      EXPECT_EQ(v.style.r(), int(std::nearbyint(c.ox + 127.5f))) << c.what;
+      EXPECT_EQ(v.style.g(), int(std::nearbyint(c.oy + 127.5f))) << c.what;
+      EXPECT_EQ(v.style.b(), int(std::nearbyint(c.spread + 127.5f))) << c.what;
       EXPECT_EQ(v.style.a(), int(std::nearbyint(std::max(c.edge, 0.5f)))) << c.what;
     }
   }
@@ -82,14 +98,16 @@
 
 TEST(RoundedBox, RadiiAndStylePackWithRoundingAndSaturation) {
   struct Case {
+    const char* what;
     vec4f radii;
     float edge, ox, oy, spread;
     uint32_t radiiWord, styleWord;
   } cases[] = {
       // red = x, green = y, blue = z, alpha = w
-      {v_make(1, 2, 3, 4), 0.5f, 0, 0, 0, 0x04010203u, 0x00808080u},  // 127.5 rounds to 128 (even)
-      {v_make(300, -5, 2.5f, 3.5f), 2.5f, 1, -1, 0.5f, 0x04FF0002u, 0x02807E80u},
-      {v_make(1e9f, 0, 0, 255.4f), 400, 200, -200, -127.5f, 0xFFFF0000u, 0xFFFF0000u},
+      {"no offset", v_make(1, 2, 3, 4), 0.5f, 0, 0, 0, 0x04010203u, 0x00808080u},  // 127.5 rounds to 128 (even)
+      {"ties", v_make(300, -5, 2.5f, 3.5f), 2.5f, 1, -1, 0.5f, 0x04FF0002u, 0x02807E80u},
+      {"saturated", v_make(1e9f, 0, 0, 255.4f), 400, 200, -200, -127.5f, 0xFFFF0000u, 0xFFFF0000u},
+      {"saturated the other way", v_make(-1, 300, 1e9f, 0), 3, -200, 200, 200, 0x0000FFFFu, 0x0300FFFFu},
   };
   // The second case: radii 300 -> 255, -5 -> 0, 2.5 -> 2, 3.5 -> 4; style 128.5 -> 128,
   // 126.5 -> 126, 128 -> 128, edge 2.5 -> 2.
@@ -97,41 +115,42 @@
     RenderBatch b;
     render_rounded_box(b, v_make(0, 0, 10, 10), c.radii, 0, c.edge, c.ox, c.oy, c.spread, 0, -1);
     Quad q = last_box(b);
-    EXPECT_EQ(q.v[0].radii.u, c.radiiWord) << std::hex << q.v[0].radii.u;
-    EXPECT_EQ(q.v[0].style.u, c.styleWord) << std::hex << q.v[0].style.u;
+    expect_packed_words(q.v, c.radiiWord, c.styleWord, 0, 0, c.what);
   }
 }
 
 TEST(UiLine, QuadFollowsTheLineWithItsWidth) {
   struct Case {
+    const char* what;
     float x0, y0, x1, y1, width;
     float corners[4][2];  // start minus, end minus, end plus, start plus
     float rect[4];
   } cases[] = {
-      {0, 0, 10, 0, 2, {{0, -1}, {10, -1}, {10, 1}, {0, 1}}, {-0.5f, -1.5f, 10.5f, 1.5f}},
-      {5, 5, 5, 1, 4, {{3, 5}, {3, 1}, {7, 1}, {7, 5}}, {2.5f, 0.5f, 7.5f, 5.5f}},
-      {0, 0, 3, 4, 10, {{4, -3}, {7, 1}, {-1, 7}, {-4, 3}}, {-4.5f, -3.5f, 7.5f, 7.5f}},
+      {"line to the right", 0, 0, 10, 0, 2, {{0, -1}, {10, -1}, {10, 1}, {0, 1}}, {-0.5f, -1.5f, 10.5f, 1.5f}},
+      {"line upwards", 5, 5, 5, 1, 4, {{3, 5}, {3, 1}, {7, 1}, {7, 5}}, {2.5f, 0.5f, 7.5f, 5.5f}},
+      {"diagonal line", 0, 0, 3, 4, 10, {{4, -3}, {7, 1}, {-1, 7}, {-4, 3}}, {-4.5f, -3.5f, 7.5f, 7.5f}},
   };
   for (const Case& c : cases) {
     RenderBatch b;
-    render_ui_line(b, v_make(c.x0, c.y0, c.x1, c.y1), c.width, 0xFFFFFFFF);
+    render_ui_line(b, v_make(c.x0, c.y0, c.x1, c.y1), c.width, 0xFF112233);
     Quad q = last_box(b);
-    EXPECT_EQ(q.bytes, 264);
-    EXPECT_EQ(q.prims, 2);
-    expect_rect(q.rect, c.rect[0], c.rect[1], c.rect[2], c.rect[3], "line rect");
+    EXPECT_EQ(q.bytes, 264) << c.what;
+    EXPECT_EQ(q.prims, 2) << c.what;
+    expect_rect(q.rect, c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.what);
+    ASSERT_EQ(q.v.size(), 6u) << c.what;
     const int order[6] = {0, 1, 2, 0, 2, 3};
+    const float ex = (c.rect[2] - c.rect[0] - 1) / 2, ey = (c.rect[3] - c.rect[1] - 1) / 2;
     for (int i = 0; i < 6; i++) {
-      EXPECT_NEAR(q.v[i].x, c.corners[order[i]][0], 1e-4f) << c.x1 << " vertex " << i;
-      EXPECT_NEAR(q.v[i].y, c.corners[order[i]][1], 1e-4f) << c.x1 << " vertex " << i;
+      const RoundedBoxVertex& v = q.v[i];
+      EXPECT_NEAR(v.x, c.corners[order[i]][0], 1e-4f) << c.what << " vertex " << i;
+      EXPECT_NEAR(v.y, c.corners[order[i]][1], 1e-4f) << c.what << " vertex " << i;
+      EXPECT_NEAR(v.box[0], (c.x0 + c.x1) / 2, 1e-5f) << c.what << " vertex " << i;
+      EXPECT_NEAR(v.box[1], (c.y0 + c.y1) / 2, 1e-5f) << c.what << " vertex " << i;
+      EXPECT_NEAR(v.box[2], 3 * ex, 1e-4f) << c.what << " vertex " << i;
+      EXPECT_NEAR(v.box[3], 3 * ey, 1e-4f) << c.what << " vertex " << i;
+      EXPECT_EQ(v.outline, 0.0f) << c.what << " vertex " << i;
     }
-    const float ex = (c.rect[2] - c.rect[0] - 1) / 2, ey = (c.rect[3] - c.rect[1] - 1) / 2;
-    EXPECT_NEAR(q.v[0].box[0], (c.x0 + c.x1) / 2, 1e-5f);
-    EXPECT_NEAR(q.v[0].box[2], 3 * ex, 1e-4f);
-    EXPECT_NEAR(q.v[0].box[3], 3 * ey, 1e-4f);
-    EXPECT_EQ(q.v[0].radii.u, 0u);
-    EXPECT_EQ(q.v[0].style.u, 0x00808080u);
-    EXPECT_EQ(q.v[0].color2.u, 0u);
-    EXPECT_EQ(q.v[0].outline, 0.0f);
+    expect_packed_words(q.v, 0, 0x00808080u, 0xFF112233u, 0, c.what);
   }
 }
 
@@ -144,7 +163,8 @@
   }
   RenderBatch b;
   render_ui_line(b, v_make(5, 5, 5.5f, 5), 2, 0xFFFFFFFF);  // short but not empty
-  EXPECT_EQ(b.groups.size(), 1);
+  ASSERT_EQ(b.groups.size(), 1);
+  expect_quad_corners(last_box(b).v, 5, 4, 5.5f, 6, "short line");
 }
 
 TEST(UiImage, QuadCarriesTextureCornersAndColour) {
@@ -157,7 +177,7 @@
   render_ui_image(b, state, v_make(1, 2, 11, 22), 0x80FF0000, v_make(0, 0.25f, 0.5f, 1));
   RenderBatchNode* n = b.groups.back().first;
   EXPECT_EQ(b.groups.back().state, &state);
-  EXPECT_EQ(n->bytes, 120);
+  ASSERT_EQ(n->bytes, 120);  // six vertices are read below
   EXPECT_EQ(n->prims, 2);
   expect_rect(n->rect, 1, 2, 11, 22, "image rect");
   const UiImageVertex* v = static_cast<const UiImageVertex*>(n->vertexData());
